When memory runs out while block links are being taken or released, links get lost. `TakeLinks` can fail partway, leaving a fence with some links gone and one of them in neither the fence nor the output list. `ReleaseUnreachable` can fail after cutting the links of some blocks, although the caller still holds the candidates. `ReleaseLinks` can drop a block it has not finished with.

A failed allocation should still reach the caller as an exception. The failing step should leave the links and the caller's list as they were before it. Results when memory suffices must not change.

`TakeLinks` visits the link slots of a block and pushes each non-empty one into `out`. Every `push_back` may have to grow the vector, so every one may throw `std::bad_alloc`. By then, earlier slots have already been moved out, so a failure on a later slot leaves the block partly stripped.

The fence slots make this worse. They are `std::shared_ptr<BlockFence>`, while `out` holds `BlockRef`, so `out.push_back(std::move(slot))` first builds a temporary `BlockRef` that takes the reference out of the slot. If the growth then throws, the temporary is destroyed and its reference goes with it. That link ends up in neither the block nor `out`. The `overrideBlock` slot of a fire is already a `BlockRef`, so it binds directly and survives a failed growth.

Take a fence whose `targetFence` is B and whose `targetFence2` is C, with an empty `out` of capacity 0. With a vector that grows by doubling, the present code allocates once for B and again for C. If the second allocation fails, `out` holds only B, both slots are empty and the reference to C is gone. With the new code, two links are counted and room for two is reserved before either slot is touched. If that single reservation fails, both slots still hold their posts and `out` is still empty.

`ReleaseUnreachable` has the same weakness on a larger scale. It calls `TakeLinks` for every block not marked in `live`, all into one `pending` vector that starts empty and grows as it goes. Take three posts joined in a ring through `targetFence`, with only the first as a candidate and nothing else holding them. The three links need capacities 1, 2 and 4 under doubling. If the third growth fails, the first two posts have already lost their links, and the exception leaves the caller holding a candidate whose `targetFence` is empty. The header promises that links are cut for blocks about to be let go, not for blocks the caller still holds after a failed call.

Making `TakeLinks` safe on its own does not fix this, because the third call could still fail after the first two succeeded. So I compute the whole need before the first cut: one place for each entry of `all`, which is moved into `pending` later, plus one for each link of each block that is not live. For the ring that is 3 + 3 = 6, reserved at once. If the reservation throws, no post has lost a link and `candidates` is untouched. If it succeeds, the cutting and the later pushes fit exactly. I considered catching the exception and putting the links back, but that needs a record of which slot each reference came from, whereas reserving first needs no undo.

`ReleaseLinks` moves the back element into a local variable, pops it, and only then takes its links. If that step throws, the local block is destroyed during unwinding and `pending` no longer mentions it. I make the room while the block is still in `pending`, and pop afterwards. Popping frees one place, so a block with n links needs only n - 1 further places. This keeps a plain chain cheap: each post has one link, which reuses the place its predecessor leaves, so no growth is needed however long the chain is.

The room must not be reserved to the exact size each time. `reserve` may allocate just what it is asked for, so when blocks with several links are released one after another, an exact request could copy the whole list at nearly every step. The helper therefore asks for at least twice the current capacity when it has to grow, which keeps the amortised cost of ordinary `push_back`. `ReleaseUnreachable` can reserve exactly, because it does so once and knows the total.

One detail in `ReleaseLinks` needs care: growing `pending` moves its elements, so a reference to `pending.back()` must not be kept across that call. I store only a boolean saying whether this was the last reference, and index the vector afresh afterwards. Moving a `shared_ptr` does not change its use count, so the boolean stays correct. `TakeLinks` then checks for room once more, finds enough and allocates nothing.

The destructors of fences and fires probably go through `TakeLinks` and `ReleaseLinks` too. An exception escaping a destructor ends the program whatever these functions do, so this change mainly helps direct callers. The extra cost is a few more visits of the slots per block, which is small: a fence has three slots and a fire has one.

A test should replace the global `operator new` with one that fails on a chosen allocation. For a fence with two links, it should check that a failed `TakeLinks` leaves both slots set and `out` unchanged. For the ring, it should fail each allocation in turn and check that all three links and the candidate survive. With no failure, all three posts should still be freed, which weak pointers can confirm. A long chain released through `ReleaseLinks` should also be freed completely.

@@ -1,6 +1,8 @@
 // Walking, cutting and freeing the links between blocks without recursion.
 #include "blocks/BlockLinks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "blocks/FenceBlocks.h"
@@ -21,6 +23,23 @@
     }
 }
 
+// How many references TakeLinks would move out of `block`.
+std::size_t CountLinks(Block& block) {
+    std::size_t count = 0;
+    VisitLinks(block, [&](auto& slot) {
+        if (slot) ++count;
+    });
+    return count;
+}
+
+// Makes room for `more` further references, so that adding them cannot fail; when this throws,
+// `refs` is unchanged. Grows at least by doubling, as push_back does: reserving the exact size
+// each time could copy the whole list at every call.
+void MakeRoom(std::vector<BlockRef>& refs, std::size_t more) {
+    if (refs.capacity() - refs.size() >= more) return;
+    refs.reserve(std::max(refs.size() + more, 2 * refs.capacity()));
+}
+
 }  // namespace
 
 void LinkedBlocks(Block& block, std::vector<Block*>& out) {
@@ -30,6 +49,9 @@
 }
 
 void TakeLinks(Block& block, std::vector<BlockRef>& out) {
+    // the room first: a fence's slot is emptied into a temporary before push_back runs, so a
+    // push_back that failed to grow would lose the link
+    MakeRoom(out, CountLinks(block));
     VisitLinks(block, [&](auto& slot) {
         if (slot) out.push_back(std::move(slot));
         slot.reset();
@@ -38,10 +60,17 @@
 
 void ReleaseLinks(std::vector<BlockRef>& pending) {
     while (!pending.empty()) {
+        const bool last = pending.back() && pending.back().use_count() == 1;
+        if (last) {
+            // room for its links while it is still in `pending`, so that a failure drops nothing;
+            // the place it leaves serves one of them, so a plain chain never grows the list
+            const std::size_t links = CountLinks(*pending.back());
+            if (links > 1) MakeRoom(pending, links - 1);
+        }
         BlockRef block = std::move(pending.back());
         pending.pop_back();
         // the last reference: take its links before it goes, so its destructor frees nothing more
-        if (block && block.use_count() == 1) TakeLinks(*block, pending);
+        if (last) TakeLinks(*block, pending);
     }
 }
 
@@ -88,10 +117,19 @@
             }
         });
     }
+    // all the room needed below, before the first cut: if memory runs out here, no block has lost
+    // a link and the caller still has its candidates
+    std::size_t room = all.size();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!live[i]) room += CountLinks(*all[i]);
+    }
     std::vector<BlockRef> pending;
+    pending.reserve(room);
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (!live[i]) TakeLinks(*all[i], pending);
     }
+    // the references in `all` fit in the room made above, and the cut blocks have no links left
+    // to take, so nothing from here on allocates
     candidates.clear();
     for (BlockRef& b : all) pending.push_back(std::move(b));
     all.clear();
